A VBE mode configured with 15 bits per pixel is shown as if its pixels were 5-6-5, so white comes out as cyan and greys are tinted. The virtual monitor should show 5-5-5 modes in their true colours, leaving the picture of existing modes unchanged.

The loop in `render_vbe` has one branch for `m->bits == 32`, one for 24, and a final `else` that takes everything remaining as 5-6-5. The machine's settings accept a list of VBE modes, and `bits` is a plain number, so a mode with 15 bits can be described. Its pixels also take two bytes, so the reads land on the right ones, but the fields are cut in the wrong places. Red is taken from bit 11 up instead of bit 10, and green takes six bits, which include the lowest bit of red.

For example, white in 5-5-5 is 0x7FFF. The present code splits it into red 15, green 63 and blue 31, and produces 0x7BFFFF, which is cyan. With the 5-5-5 split, all three components are 31 and the result is 0xFFFFFF. The mid grey 0x4210 currently gives 8, 16 and 16, which becomes 0x424184; it should split into 16, 16 and 16 and become 0x848484.

Both formats load the same little-endian word, so I keep that load in the `else` and choose the split inside it. A separate 15-bit branch beside the 24-bit one would repeat the load for no gain. The 5-bit widening is now needed for five components, so it goes into a small helper next to `dac8`, `widen5`. The 5-6-5 path uses it for red and blue and computes the same values as before; 0x8410 still becomes 0x848284. Any depth other than 15, 24 or 32 still takes the 5-6-5 path.

Bit 15 of a 5-5-5 pixel carries no colour, so red has to be masked with 31; otherwise 0xFFFF would spill above the red byte. A test should pin down 0x7FFF and 0xFFFF both giving white, 0x4210 giving an even grey, and one 16-bit pixel keeping its present colour. The default modes are probably all 16, 24 or 32 bits deep, so they should not be affected. Whether the video BIOS reports the right field layout and line length for a 15-bit mode still has to be checked separately.

@@ -16,6 +16,9 @@
 
 // A 6-bit DAC value on an 8-bit scale.
 constexpr uint32_t dac8(uint8_t v) { return uint32_t(v << 2 | v >> 4); }
+
+// A 5-bit colour component on an 8-bit scale, widened by repeating its top bits.
+constexpr uint32_t widen5(uint32_t v) { return v << 3 | v >> 2; }
 
 // Draws each character cell 8 pixels wide into a 640x400 picture, whose height is shared out among
 // the rows: 25 rows give 16-line cells, 50 give 8-line ones.
@@ -85,11 +88,18 @@
         } else if (m->bits == 24) {
             v = uint32_t(p[3 * i] | p[3 * i + 1] << 8 | p[3 * i + 2] << 16);
         } else {
-            // 16-bit pixels hold 5 bits of red, 6 of green and 5 of blue. Each is widened by
-            // repeating its top bits: 0x8410 splits into 16, 32, 16 and becomes 0x848284.
             uint32_t w = uint32_t(p[2 * i] | p[2 * i + 1] << 8);
-            uint32_t r = w >> 11, g = (w >> 5) & 63, b = w & 31;
-            v = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+            if (m->bits == 15) {
+                // 15-bit pixels hold 5 bits each of red, green and blue; the top bit is ignored:
+                // 0x4210 splits into 16, 16, 16 and becomes 0x848484.
+                uint32_t r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
+                v = widen5(r) << 16 | widen5(g) << 8 | widen5(b);
+            } else {
+                // 16-bit pixels hold 5 bits of red, 6 of green and 5 of blue. Each is widened by
+                // repeating its top bits: 0x8410 splits into 16, 32, 16 and becomes 0x848284.
+                uint32_t r = w >> 11, g = (w >> 5) & 63, b = w & 31;
+                v = widen5(r) << 16 | (g << 2 | g >> 4) << 8 | widen5(b);
+            }
         }
         f.pixels[i] = v;
     }
